When the campaign test ends with "campaign broken", the standard error line that the parent matches gives only the virtual time. It doesn't say which level went wrong or which expectation failed, and that has to be worked out from the level records. A run that hits the time limit likewise lists its records without saying what is wrong with them. Both endings should name each failed expectation on standard error. The verdict should also reject a boss level whose boss sighting, boss kill and completion are out of order in time; today that passes. Exit statuses and the verdict line stay as they are.

report_campaign reduces the whole run to one bool, ok. Several different conditions clear it: the wrong number of records, a wrong last level, a record whose level does not match its position, a boss count other than 1, or a negative completed. By the time the verdict goes to stderr, that bool can only choose between "complete" and "broken", so the reason is lost. The level records do go to stdout, but a reader has to compare them with the conditions by hand to find which one failed.

The conditions also have a gap. For a boss level they look at bosses_seen, bosses_killed and completed, but never at boss_seen and boss_killed, the times that LevelRecord also keeps. These are virtual seconds since the level started, or -1 when the event did not happen. A record with the right counts and impossible times therefore passes. A level that ends with its boss should show the boss first, then the kill, then the completion, so this order belongs in the verdict.

I want the checks to produce a list of phrases instead of a bool, with an empty list meaning that the campaign is complete. One function judges a single record against the level number expected at its position, and another judges the run and prefixes each phrase with the record's position. Setting ok to false and printing beside each condition would be shorter. However, the time limit path in play_campaign needs the same judgement, and it leaves through _exit(3), which skips the atexit handler. A list that both places can ask for keeps the conditions in one spot.

Take a fourth record with level 4, bosses_seen 2, bosses_killed 2 and completed 300, where all other records are sound. At present stderr gets "campaign broken after", the virtual time, and nothing else. With the list, the same line is followed by "record 4: 2 bosses seen, not 1" and "record 4: 2 bosses killed, not 1". Now take a second record with one boss seen at 250, killed at 240, and the level completed at 260. Today ok stays true and the verdict is "complete". Under the new check it is "broken", with a phrase that carries the described record, so the times are there to read.

The order check runs only when the record has no other fault. If the boss was never killed, boss_killed is -1, and complaining about order as well would only repeat the missing kill. Equal times have to pass, because two events can fall in the same turn and then probably get the same time. The comparisons therefore reject only a strictly earlier kill or completion, along with a negative boss_seen.

The existing conditions must not become weaker. The separate test on levels.back() can go, because the right number of records together with level equal to i + 1 for each record already implies it. The boss conditions still apply only where r.level is at most boss_levels, so the last level is held to its number alone, as it is now. I leave deaths out of the verdict: the run's invulnerable field is meant to keep the ship alive, but whether a single heavy hit can still count as a death would have to be checked first.

On the time limit path, the faults follow the described records. The level in progress will normally show up as never completed if it is a boss level, which is correct there. The more useful part is that an earlier level with a wrong count is named too. The process still ends with status 3.

The parent matches text from the verdict, so that line keeps its wording and comes first, with the faults after it. No fault phrase contains "campaign complete", so a broken run cannot match by accident. A sound run has an empty list and prints exactly what it prints now. The existing campaign test therefore pins down the passing case, including the new order of times on every boss level.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +23,45 @@
 autopilot::Run campaign;
 std::chrono::steady_clock::time_point wall_start;
 
+// What is wrong with the record that should be level `n`, a phrase for each
+// failed check. A boss level shows its boss, loses it, then completes.
+std::vector<std::string> level_faults(const autopilot::LevelRecord &r, int n) {
+    std::vector<std::string> faults;
+    if (r.level != n) faults.push_back("is of level " + std::to_string(r.level));
+    if (r.level > boss_levels) return faults;
+    if (r.bosses_seen != 1) faults.push_back(std::to_string(r.bosses_seen) + " bosses seen, not 1");
+    if (r.bosses_killed != 1) faults.push_back(std::to_string(r.bosses_killed) + " bosses killed, not 1");
+    if (r.completed < 0) faults.push_back("never completed");
+    // The times are worth comparing only when everything happened.
+    if (faults.empty() && (r.boss_seen < 0 || r.boss_killed < r.boss_seen || r.completed < r.boss_killed))
+        faults.push_back("times out of order: " + autopilot::describe(r));
+    return faults;
+}
+
+// What is wrong with the run so far; empty for a complete campaign.
+std::vector<std::string> campaign_faults() {
+    std::vector<std::string> faults;
+    if (campaign.levels.size() != boss_levels + 1)
+        faults.push_back(std::to_string(campaign.levels.size()) + " levels recorded, not " +
+                         std::to_string(boss_levels + 1));
+    for (size_t i = 0; i < campaign.levels.size(); i++)
+        for (const std::string &fault : level_faults(campaign.levels[i], int(i) + 1))
+            faults.push_back("record " + std::to_string(i + 1) + ": " + fault);
+    return faults;
+}
+
 // The campaign ends inside the game's exit(0); its verdict is written on
-// the way out, for the parent to match.
+// the way out, for the parent to match, with the faults of a broken one.
 void report_campaign() {
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    bool ok = campaign.levels.size() == boss_levels + 1 && campaign.levels.back().level == boss_levels + 1;
-    for (size_t i = 0; i < campaign.levels.size(); i++) {
-        const autopilot::LevelRecord &r = campaign.levels[i];
-        printf("  %s\n", autopilot::describe(r).c_str());
-        if (r.level != int(i) + 1) ok = false;
-        if (r.level <= boss_levels && (r.bosses_seen != 1 || r.bosses_killed != 1 || r.completed < 0)) ok = false;
-    }
+    const std::vector<std::string> faults = campaign_faults();
+    for (const autopilot::LevelRecord &r : campaign.levels) printf("  %s\n", autopilot::describe(r).c_str());
     printf("  campaign: %.0f virtual s, %d frames, %.1f wall s\n", autopilot::virtual_seconds(),
            headless::presented_frames(), wall);
     fflush(stdout);
-    fprintf(stderr, "campaign %s after %.0f virtual s\n", ok ? "complete" : "broken", autopilot::virtual_seconds());
+    fprintf(stderr, "campaign %s after %.0f virtual s\n", faults.empty() ? "complete" : "broken",
+            autopilot::virtual_seconds());
+    for (const std::string &fault : faults) fprintf(stderr, "  %s\n", fault.c_str());
 }
 
 void play_campaign() {
@@ -55,6 +80,7 @@
     while (autopilot::virtual_seconds() < campaign_limit_s) autopilot::play_turn(campaign);
     fprintf(stderr, "no end record within %.0f virtual s; on level %d\n", campaign_limit_s, level_number);
     for (const autopilot::LevelRecord &r : campaign.levels) fprintf(stderr, "%s\n", autopilot::describe(r).c_str());
+    for (const std::string &fault : campaign_faults()) fprintf(stderr, "  %s\n", fault.c_str());
     _exit(3);
 }
 
